Requests to play and to end play do not combine well between two engine ticks. Asking for play while the current session is already due to end is silently dropped, so a session cannot be restarted in one step. Asking for the end while a session is only queued does not stop it from starting. The later request should count, including when listeners make it while a session ends.

RequestPlaySession sets bPlayRequested to !PlayWorld, and RequestEndPlayMap sets bEndRequested to whether PlayWorld exists. Neither function looks at the other's flag, although Tick handles the end first and the start straight after it, an order that already suits a restart. The restart fails only because the play request is refused for as long as PlayWorld is set, even when its end is already queued. The opposite order has a gap too: an end request without a play world leaves bPlayRequested as it was.

Two sequences show this. With a session running, RequestEndPlayMap followed by RequestPlaySession leaves bEndRequested true and bPlayRequested false today, so the next tick ends the session and starts nothing. With the new condition both flags are true, and that tick ends the old session and starts the next one. With no session, RequestPlaySession followed by RequestEndPlayMap leaves bPlayRequested true and bEndRequested false today, so the session starts anyway. Afterwards both flags are false and nothing starts. This second case matters in practice, because the review export window calls RequestEndPlayMap after checking only GEditor, so it can ask while a session is merely queued.

I keep the two booleans, because letting RequestPlaySession also accept a pending end is enough. A separate restart request would need a new declaration and would make callers learn a third entry point for what the existing two already express. Ending the session directly inside RequestPlaySession is worse, since it would destroy the play world under the code that asks. A plain play request during play, with no end pending, must still be refused, and it is: PlayWorld is set and bEndRequested is false.

The remaining question is when Tick clears bEndRequested. Today it does so before EndPlayMap, so a listener that asks for play during the end notices would still be refused, as PlayWorld is probably still set at that moment. Clearing the flag after EndPlayMap lets such a request through, and the new session starts in the same tick. It also helps a listener that asks for the end again: today that probably leaves bEndRequested true for a session that is gone, and the next tick calls EndPlayMap without a play world. The price is that an end request made by a listener also cancels a queued restart. That is consistent with the later request winning, so I accept it.

Tests should pin down both sequences above, and also that play, end, play without a session still starts one. During play, a lone play request should change nothing, while end, play, end should only end the session. A listener on EndPIE that requests play should find a new session after that same tick, and one that requests the end again should leave the following tick harmless. The restart test should also check that the new play world is valid, because it is probably created under the same package name as the one just destroyed.

@@ -54,9 +54,13 @@
 	DrawInvalidatedViewports();
 	if (bEndRequested)
 	{
+		// Cleared only after the end, so that a listener of the end notices can still queue the
+		// next session, and one that asks for the end again leaves no request behind for a
+		// session that is gone.
+		EndPlayMap();
 		bEndRequested = false;
-		EndPlayMap();
-	}
+	}
+	// Comes after the end, so that a restart takes a single tick.
 	if (bPlayRequested)
 	{
 		bPlayRequested = false;
@@ -192,13 +196,18 @@
 
 void UEditorEngine::RequestPlaySession()
 {
-	// During play this leaves the flag false, so a second session cannot be queued on top of the
-	// first.
-	bPlayRequested = !PlayWorld;
+	// During play the request counts only when the end of the session is already requested: Tick
+	// then ends that session and starts the next one. Otherwise this leaves the flag false, so a
+	// second session cannot be queued on top of the first.
+	bPlayRequested = !PlayWorld || bEndRequested;
 }
 
 void UEditorEngine::RequestEndPlayMap()
 {
+	// The later request wins: a session that is queued but not started yet, be it a first one or
+	// the second half of a restart, is dropped.
+	bPlayRequested = false;
+	// Without a play world there is nothing to end, and Tick must not try.
 	bEndRequested = PlayWorld != nullptr;
 }
 
